In a multi-line edit with a text limit, the limit can destroy text the user never entered. If the text is already longer than the limit, one typed character, or even a Backspace, makes the field cut everything over the limit before the caret. CEdit promises that such text stays. The cut should take back no more than the latest entry added, and EN_MAXTEXT should be sent only when something is cut. A cut should not leave half of a surrogate pair, and one undo should take back an entry together with its cut. Undoing a deletion in an over-long text should bring that text back.

OnChange runs on textChanged and computes the excess as the length of GetText() minus m_Limit. If that is positive, it removes that many units before the caret and sends EN_MAXTEXT. This is right only if the text was within the limit before the change, because only then is the whole excess something the user has just entered. Nothing in OnChange checks that condition.

The condition is easy to break. CEdit documents that LimitText leaves a longer text in place and that ReplaceSel puts the limit aside, so an over-long text is a normal state. Take a text of 20 units, a limit of 10 and the caret at the end. Typing x makes the length 21, the excess is 11, and OnChange removes x together with 10 units that were there before. Backspace is worse: the length is 19, the excess is 9, and the user who deleted one character loses nine more.

So I need to know how long the text was before the change. The allowed length is then the larger of the limit and that earlier length. In the first example the excess becomes 21 minus 20, which is 1, and only x goes. For Backspace it is 19 minus 20, which is negative, so nothing is cut and EN_MAXTEXT is not sent. If the earlier text was within the limit, the larger value is the limit and the result is the same as today: a limit of 10 and 12 units after a paste still give an excess of 2.

This bound also guarantees that the cut stays inside the entry. What the user enters is at least as long as the growth of the text, since a replaced selection only makes the growth smaller, and the excess is never more than the growth. Walking back from the caret, which stands at the end of the entry, therefore stops before it reaches older text.

The earlier length has to be kept somewhere. The peer's class is declared in its header, and I want to keep this change inside the implementation, so I put the lengths into a small subclass of QPlainTextEdit in the anonymous namespace. It has no Q_OBJECT, so its meta-object class name stays QPlainTextEdit, and the peer can go on treating it as one. It connects to its own textChanged in its constructor. Qt calls slots in the order of connection, so the lengths are current when OnChange runs. Changes made under m_IsOwnChange, and the title set in the constructor, are measured the same way without extra calls.

I considered taking the entered range straight from the document's contentsChange signal. Its counts can include neighbouring characters that were not really entered, for instance around the final paragraph break, and one such character would be enough to delete old text. The difference of two lengths does not have that weakness.

Measuring happens on every change, also in a field without a limit, because a limit may be set later. Building the whole text each time would be wasteful there. The document already knows its character count and its block count, and every block except the last ends in a line end that takes one extra unit. For "ab" and "cd" that is 5 characters plus 1 line end, which gives 6, the length of "ab\r\ncd".

One case breaks that sum. Shift+Enter puts U+2028 inside a block, and toPlainText turns it into a newline as well, so GetText shows "\r\n" for it. I use contentsChange only to look for this character in the blocks that were touched. Extra characters in the reported range do no harm for that purpose. Once a separator has been found, the line ends are counted in the plain text instead. The flag is never cleared, which costs some time but never gives a wrong length.

The cut itself now walks back over document characters and subtracts 2 for a line end and 1 for anything else. A line end is therefore removed whole, as it is today when the target falls between "\r" and "\n". If the walk stops between a high and a low surrogate, it steps back once more. With a limit of 10 and 9 units of text, an emoji of two units makes the length 11 and the excess 1. The present lines remove only the low surrogate and leave an invalid half behind, while the new walk removes both and leaves the 9 units.

Undo needs care too. Today the cut is an undo step of its own. Undoing it brings the excess back, textChanged fires, and OnChange cuts again, so the user at the limit cannot get past that step. I join the cut to the previous edit block, so that one undo takes back the entry and its cut together. endEditBlock has to run while m_IsOwnChange is still set, because that is the point where the document announces the removal.

Undo can also make an over-long text grow legitimately. With 20 units and a limit of 10, deleting 5 leaves 15, and undoing the deletion gives 20 again. By length alone this looks like an entry of 5 units. During an undo the document has something to redo, while a fresh edit drops the redo steps, so isRedoAvailable tells the two apart and the limit is not applied. This exemption would be unsafe if the cut were still a separate step, because undoing only the cut would then leave the excess in place. The two parts belong together.

A redo of the last step is still measured like an entry, because nothing is left to redo after it. For the user's own entries this does no harm while the limit stays the same, since their cut is part of the same step and the result was within bounds the first time. Only text that ReplaceSel put in beyond the limit, or that the user entered under a higher limit or none, could be cut on such a redo, and the present lines cut it as well.

The order of notifications does not change. EN_MAXTEXT still goes out before TellChange, and IsOpen is still asked after NotifyParent, because a parent may end the window in its handler. TellChange also still runs when the cut has removed the whole entry.

Tests should set 20 units with a limit of 10 and check that typing leaves the same 20, and that Backspace leaves 19 without EN_MAXTEXT. A field with 10 of 10 units should refuse a pasted line end whole. An emoji typed at 9 of 10 units should leave 9. One undo after a cut paste should give the text from before the paste, and undoing a deletion in the over-long text should give all 20 units. A case with Shift+Enter should confirm that the measured length agrees with GetText.

@@ -2,8 +2,10 @@
  * Shows a multi-line edit as a QPlainTextEdit and converts between the window's text, where a line
  * ends in "\r\n", and the document, where a line end is one paragraph break. Positions pass
  * through ToOutside and ToInside, and text through GetText and Replace, so callers both give and
- * get window positions. OnChange runs on each textChanged signal. It trims anything past the limit
- * and reports the change, while m_IsOwnChange keeps changes made here from being treated as edits.
+ * get window positions. OnChange runs on each textChanged signal. It trims what an entry added past
+ * the limit, but never text that was there before, and reports the change. CMeasuredTextEdit keeps
+ * the lengths that this needs, and m_IsOwnChange keeps changes made here from being treated as
+ * edits.
  */
 #include "platform/backend/qt/TextEditPeer.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ui/controls/Edit.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +31,53 @@
 {
     return isAllowed ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
 }
+
+/// The widget, which also knows how long the window's text is and was before the last change.
+///
+/// It is the first to hear of its own textChanged, so any slot connected later finds both lengths
+/// up to date.
+class CMeasuredTextEdit final : public QPlainTextEdit
+{
+public:
+    explicit CMeasuredTextEdit(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        // The document emits contentsChange before the textChanged of the same change.
+        QObject::connect(document(), &QTextDocument::contentsChange, this,
+                         [this](int first, int, int added) { FindSeparator(first, first + added); });
+        QObject::connect(this, &QPlainTextEdit::textChanged, this, [this] { Measure(); });
+    }
+
+    // Both in the window's units
+    int GetLength() const { return m_Length; }
+    int GetEarlierLength() const { return m_EarlierLength; }
+
+private:
+    void FindSeparator(int first, int last)
+    {
+        QTextBlock block = document()->findBlock(first);
+        while (!m_HasSeparator && block.isValid() && block.position() < last)
+        {
+            m_HasSeparator = block.text().contains(QChar(QChar::LineSeparator));
+            block = block.next();
+        }
+    }
+
+    void Measure()
+    {
+        // Without separators the line ends are the ends of all blocks but the last, and the text
+        // itself need not be read.
+        const int lineEnds = m_HasSeparator ? static_cast<int>(toPlainText().count(u'\n'))
+                                            : document()->blockCount() - 1;
+        m_EarlierLength = m_Length;
+        m_Length = document()->characterCount() - 1 + lineEnds;
+    }
+
+    int m_Length = 0;
+    int m_EarlierLength = 0;
+    // Whether Shift+Enter or a paste ever put in U+2028, a line end inside a block. Never cleared:
+    // that costs time, but the length stays right.
+    bool m_HasSeparator = false;
+};
 
 /// The document counts one unit for each line end, the window's text two.
 int ToOutside(const QTextDocument& document, int position)
@@ -51,10 +102,36 @@
     return std::max(0, document.characterCount() - 1);
 }
 
+/// How far the last change took the text beyond what is allowed; 0 or less if it did not.
+int CountExcess(const CMeasuredTextEdit& field, int limit)
+{
+    // A new edit drops what could be redone, so if there is something to redo, this change is an
+    // undo or a redo. What that brings back is no entry.
+    if (limit == 0 || field.document()->isRedoAvailable())
+        return 0;
+    // A text that was longer than the limit may stay so, but not grow.
+    return field.GetLength() - std::max(limit, field.GetEarlierLength());
+}
+
+/// Where a cut that ends at `position` must begin to take at least `excess` window units. Line ends
+/// and surrogate pairs go whole.
+int FindCut(const QTextDocument& document, int position, int excess)
+{
+    while (excess > 0 && position > 0)
+    {
+        const QChar unit = document.characterAt(--position);
+        const bool isLineEnd = unit == QChar::ParagraphSeparator || unit == QChar::LineSeparator;
+        excess -= isLineEnd ? 2 : 1;
+    }
+    const bool splitsPair = position > 0 && document.characterAt(position).isLowSurrogate() &&
+                            document.characterAt(position - 1).isHighSurrogate();
+    return splitsPair ? position - 1 : position;
+}
+
 } // namespace
 
 CTextEditPeer::CTextEditPeer(const CWindowRequest& request, QWidget* parent)
-    : CEditPeer(request, new QPlainTextEdit(parent))
+    : CEditPeer(request, new CMeasuredTextEdit(parent))
 {
     const DWORD style = request.m_Style;
     QPlainTextEdit& field = Field();
@@ -68,6 +145,7 @@
     field.setLineWrapMode(style & (ES_AUTOHSCROLL | WS_HSCROLL) ? QPlainTextEdit::NoWrap
                                                                 : QPlainTextEdit::WidgetWidth);
     Bridge().Watch(*field.viewport());
+    // Connected after the widget's own slot, so OnChange finds the lengths already measured.
     QObject::connect(&field, &QPlainTextEdit::textChanged, &Bridge(), [this] { OnChange(); });
 }
 
@@ -151,22 +229,27 @@
     return CEditPeer::GetDialogCode() | enter;
 }
 
-/// What the user typed or pasted beyond the limit goes again, from its end.
+/// What the user typed or pasted beyond the limit goes again, from its end. Text that was there
+/// before stays, even if it is longer than the limit.
 void CTextEditPeer::OnChange()
 {
     if (m_IsOwnChange)
         return;
-    // The length counts "\r\n" as two: with a limit of 10 and 12 after a paste, excess is 2, and
-    // the 2 units before the caret are removed.
-    const int excess = m_Limit == 0 ? 0 : GetText().GetLength() - m_Limit;
+    // The lengths count "\r\n" as two. With a limit of 10 and 12 units after a paste, excess is 2
+    // if there were up to 10 before. If there were 11, it is 1, and the 11 stay.
+    const int excess = CountExcess(static_cast<const CMeasuredTextEdit&>(Field()), m_Limit);
     if (excess > 0)
     {
         m_IsOwnChange = true;
         QTextCursor cursor = Field().textCursor();
-        const int first = ToInside(*Field().document(),
-                                   ToOutside(*Field().document(), cursor.position()) - excess);
-        cursor.setPosition(std::max(0, first), QTextCursor::KeepAnchor);
+        const int first = FindCut(*Field().document(), cursor.position(), excess);
+        // Joined to the entry, so that one undo takes back both; undoing the cut alone would bring
+        // the excess back.
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(first, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        // Emits textChanged, so the flag must still be set here.
+        cursor.endEditBlock();
         m_IsOwnChange = false;
         NotifyParent(EN_MAXTEXT);
     }
